The Delete Host tests hardly probe hosts that resemble each other. A host counts as its name, address and occurrence, yet nothing checks a file whose hosts differ only in the flag, or one name at two addresses. Nor is it checked that a selected host whose line was re-addressed, renamed, removed or emptied away outside is never replaced by a similar one. Please cover these cases, and also selection from the grid among look-alikes and hosts that match a row only in part. Deleting the wrong machine's line is the worst mistake this dialog can make.

The delete dialog has to answer one question before it touches machines.dat: which line belongs to the selected host. The program settles this by name, address and occurrence, and both deleteSelectedHosts and selectHost promise as much. The tests should therefore offer hosts that share one or two of these three properties, because a careless comparison goes wrong exactly there. The rows next to the places I want to extend mostly use hosts that differ in both name and address.

In deleteHost_data, the twins file holds x, y and x again, and the two x lines are the same byte for byte. Deleting row 0 must leave y and then x. That checks the position, but a search that simply takes the first x would also pass this row. When the lines are identical, only the order of the remaining hosts can reveal an error, so I want lines that share name and address but differ in the flag.

A file with three hosts called x at 10.0.0.5 and the flags 0, 1 and 0 does this. With rows 0 and 2 selected, the only correct result is x,10.0.0.5,1 with its CRLF. Code that removed the first match twice would leave a line with flag 0 instead, and the comparison of the bytes would fail. At present no row has this input, so such a mistake would go unnoticed there.

The same file with only row 1 selected covers the opposite case: the two lines with flag 0 must stay. A further row puts the name x at 10.0.0.5 and at 10.0.0.6 and deletes the first, so the address alone tells the two hosts apart. The expected list and grid columns follow directly from the bytes that remain, as they do for the twins.

The grid's host is looked up in the dialog by selectHost. The comment line case there expects dialog row 1 for grid row 2, but its two hosts differ in name and in address, so comparing just one of these would be enough to pass. I add one file in which both hosts are called b and another in which both have the address 10.0.0.2. In each of them grid row 2 must still give dialog row 1.

A host that matches no row completely needs its own check, because those rows take their HostId from the grid, and the grid only gives hosts that exist. With kThree open, I ask for b at c's address, c at b's address, and b at its own address with occurrence 1 although the file holds only one b. None of them may select anything. Pressing Enter in the list afterwards must leave the file equal to kThree and must show no message.

Changes made outside need cases in both directions. In the first direction the host is still there. The row that reorders the lines keeps every value, so it does not show whether the flag wrongly counts as part of the identity. I add a row in which b's own flag changes from 0 to 1 after the dialog has read the file. Deleting b must still work and must leave a and c.

The second addition in that table puts another b at 10.0.0.2, with flag 1, at the end of the file. The selected b had no equal host before it, so the first b is the one that goes. The file must then hold a, c and the new b with flag 1. If the last match were taken, the b with flag 0 would remain, and the byte comparison would show it.

In the other direction the selected host is gone while something similar remains. For b at 10.0.0.2, one file gives the name b the address 10.0.0.9, and another gives the address 10.0.0.2 the name new. A comparison by name alone would delete the first, and one by address alone would delete the second. A third file loses the second x of x, y, x, so a lookup that ignores the occurrence would take the x that is left. The fourth file is empty, which is the plainest form of a host that has gone.

I prefer a separate table for these cases to widening deleteOfAHostGoneOutsideWritesNothing. That test selects two hosts, one of which survives, and goes on to delete the survivor. Here no selected host survives, so the steps and the expectations differ. One shared body can require for each file that the bytes equal the outside version, that the one message begins with "No host was deleted." and names the lost host, and that no row stays selected.

That body runs the deletion twice, since a user who sees the message may well press Delete again. After the first attempt the list shows the new file without a selection, so the second must neither write nor tell the user anything more. The message count of 1 is therefore checked after both attempts. The expected rows come from readHostList on the outside bytes, which keeps the comparison correct for the empty file as well.

The program itself should need no change, because all of this follows from the rule of name, address and occurrence. The empty file is the case I am least sure of: the dialog probably reports a lost host there in the same way as for a file that still has content, and that should be confirmed when the tests run. I leave out names that differ only in letter case, because nothing I rely on here says how they compare. The existing rows and checks keep their present form.

@@ -74,6 +74,9 @@
     void deleteCatchesUpWithOutsideChanges_data();
     void deleteCatchesUpWithOutsideChanges();
     void deleteOfAHostGoneOutsideWritesNothing();
+    void deleteTakesNoNearMatch_data();
+    void deleteTakesNoNearMatch();
+    void selectHostTakesNoNearMatch();
 
 private:
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -255,6 +258,17 @@
     QTest::newRow("first of two identical lines")
         << twins << QList<int>{0} << QByteArray("y,10.0.0.6,1\r\nx,10.0.0.5,0\r\n")
         << QStringList{"y|10.0.0.6|1", "x|10.0.0.5|0"} << QStringList{"y", "x"};
+    // All three share name and address, so the flags left behind show which lines went.
+    const QByteArray alike = "x,10.0.0.5,0\r\nx,10.0.0.5,1\r\nx,10.0.0.5,0\r\n";
+    QTest::newRow("first and last of three alike but for the flag")
+        << alike << QList<int>{0, 2} << QByteArray("x,10.0.0.5,1\r\n")
+        << QStringList{"x|10.0.0.5|1"} << QStringList{"x"};
+    QTest::newRow("middle of three alike but for the flag")
+        << alike << QList<int>{1} << QByteArray("x,10.0.0.5,0\r\nx,10.0.0.5,0\r\n")
+        << QStringList{"x|10.0.0.5|0", "x|10.0.0.5|0"} << QStringList{"x", "x"};
+    QTest::newRow("one name at two addresses")
+        << QByteArray("x,10.0.0.5,0\r\nx,10.0.0.6,0\r\n") << QList<int>{0}
+        << QByteArray("x,10.0.0.6,0\r\n") << QStringList{"x|10.0.0.6|0"} << QStringList{"x"};
     // Nothing changes, so every byte stays, the line with a fourth field too.
     QTest::newRow("nothing selected: the file as it was")
         << QByteArray("a,10.0.0.1,1\nb,10.0.0.2,0,old\rc,10.0.0.3,0") << QList<int>{}
@@ -490,6 +504,11 @@
         << QByteArray("b,10.0.0.2,0\r\na,10.0.0.1,1\r\nb,10.0.0.2,1\r\n") << 3 << 2;
     QTest::newRow("behind a comment line")
         << QByteArray("# the lab\r\na,10.0.0.1,1\r\nb,10.0.0.2,0\r\n") << 2 << 1;
+    // Neither the name nor the address alone is enough to find the row.
+    QTest::newRow("behind a host of the same name")
+        << QByteArray("b,10.0.0.1,0\r\nb,10.0.0.2,0\r\n") << 2 << 1;
+    QTest::newRow("behind a host at the same address")
+        << QByteArray("a,10.0.0.2,0\r\nb,10.0.0.2,0\r\n") << 2 << 1;
     // The quotes around b and the blank before its address are not part of the values, so the
     // search has to compare parsed fields and not raw text.
     QTest::newRow("quoted and blank as the loader reads them")
@@ -519,6 +538,22 @@
     QCOMPARE(fake->read("machines.dat"), lines.join('\n'));
 }
 
+void TestDeleteHostsDialog::selectHostTakesNoNearMatch() {
+    DeleteHostsDialog* d = open(kThree);
+    // In turn: b's name at c's address, c's name at b's address, and a second b where the file
+    // holds only one.
+    for (const HostId& host : {HostId{"b", "10.0.0.3", 0}, HostId{"c", "10.0.0.2", 0},
+                               HostId{"b", "10.0.0.2", 1}}) {
+        d->selectHost(host);
+        QVERIFY(d->hostList()->selectedItems().isEmpty());
+    }
+    // With no row selected, Enter has nothing to delete.
+    d->hostList()->setFocus();
+    QTest::keyClick(d->hostList(), Qt::Key_Return);
+    QCOMPARE(fake->read("machines.dat"), kThree);
+    QVERIFY(fake->messages->shown.isEmpty());
+}
+
 void TestDeleteHostsDialog::failedRewriteKeepsFileAndList() {
     open(kThree);
     const QStringList before = listed();
@@ -584,6 +619,13 @@
     QTest::newRow("lines reordered")
         << QByteArray("c,10.0.0.3,1\r\nb,10.0.0.2,0\r\na,10.0.0.1,1\r\n") << false << QList<int>{0}
         << QByteArray("c,10.0.0.3,1\r\nb,10.0.0.2,0\r\n");
+    // The flag is no part of what makes a host the same one; its place among its likes is.
+    QTest::newRow("the selected host's own flag changed")
+        << QByteArray("a,10.0.0.1,1\r\nb,10.0.0.2,1\r\nc,10.0.0.3,1\r\n") << false << QList<int>{1}
+        << QByteArray("a,10.0.0.1,1\r\nc,10.0.0.3,1\r\n");
+    QTest::newRow("a twin of the selected host added behind it")
+        << QByteArray(kThree + "b,10.0.0.2,1\r\n") << false << QList<int>{1}
+        << QByteArray("a,10.0.0.1,1\r\nc,10.0.0.3,1\r\nb,10.0.0.2,1\r\n");
     // The changed file is also 42 bytes long and keeps its time, so neither gives the change away.
     // Only reading the content again keeps a's new flag 0; writing from what the dialog remembered
     // would bring back the 1.
@@ -651,6 +693,48 @@
     QVERIFY(strayFiles().isEmpty());
 }
 
+// In each row the selected host is gone from the file, and at most one much like it is left.
+void TestDeleteHostsDialog::deleteTakesNoNearMatch_data() {
+    QTest::addColumn<QByteArray>("machines");
+    QTest::addColumn<int>("selected");       // the row as the dialog read it
+    QTest::addColumn<QByteArray>("outside"); // the file as changed after that
+    QTest::addColumn<QString>("lost");       // the selected host as the message names it
+    QTest::newRow("its name at another address")
+        << kThree << 1 << QByteArray("a,10.0.0.1,1\r\nb,10.0.0.9,0\r\nc,10.0.0.3,1\r\n")
+        << "b at 10.0.0.2";
+    QTest::newRow("its address under another name")
+        << kThree << 1 << QByteArray("a,10.0.0.1,1\r\nnew,10.0.0.2,0\r\nc,10.0.0.3,1\r\n")
+        << "b at 10.0.0.2";
+    QTest::newRow("the first of two twins")
+        << QByteArray("x,10.0.0.5,0\r\ny,10.0.0.6,1\r\nx,10.0.0.5,0\r\n") << 2
+        << QByteArray("x,10.0.0.5,0\r\ny,10.0.0.6,1\r\n") << "x at 10.0.0.5";
+    QTest::newRow("no host at all") << kThree << 1 << QByteArray() << "b at 10.0.0.2";
+}
+
+void TestDeleteHostsDialog::deleteTakesNoNearMatch() {
+    QFETCH(QByteArray, machines);
+    QFETCH(int, selected);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, lost);
+    open(machines);
+    fake->write("machines.dat", outside);
+    select({selected});
+    // The second attempt finds no row selected: it writes nothing and tells nothing more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        dlg->deleteSelectedHosts();
+        QCOMPARE(fake->read("machines.dat"), outside);
+        QCOMPARE(fake->messages->shown.size(), 1);
+        QVERIFY(dlg->hostList()->selectedItems().isEmpty());
+    }
+    const QString told = fake->messages->shown[0].second;
+    QVERIFY2(told.startsWith("No host was deleted.") && told.contains(lost), qPrintable(told));
+    QStringList rows;
+    for (const HostRecord& h : readHostList(outside).hosts)
+        rows << h.name + u'|' + h.address + u'|' + h.flag;
+    QCOMPARE(listed(), rows);
+    QCOMPARE(gridNames().size(), rows.size());
+}
+
 // Supplies a main() that creates a QApplication, which the widgets need. The moc output is
 // included after it because the Q_OBJECT class is defined in this source file, and the generated
 // code needs the full class before it.
